Two line input tests, the one for a long wrapping line and the one for a line given whole, compare the program's output only with more of its own output. A character lost or altered consistently therefore passes. They should check against the text known to be expected, so that such faults fail.

The long-line test sends 300 letters and then checks the size of `text`, but not its content. Both screen checks take their expected value from `text` itself. The comment promises that a lost or repeated character would show, yet the letters that were actually sent are never kept for comparison. The test for a line given whole has the same weakness: it compares the output of `typedLineText` with that of `inputText` for the same line, and these two probably share much of their code.

Suppose the input drops the sixth letter, "f", and then accepts one key more before it is full. `text` still has 255 characters, and the screen shows "abcdeghij" on row 2, which equals `text.substr(0, 9)`, so every present check passes. When the typed letters are kept in a string, the expected text is their first 255 characters and row 2 must show "abcdefghi", so the same fault fails both checks. Likewise, if both ways cleared the high bit of `\xA0`, each would give "Pr ctica 3" and agree today. A stated text containing `\xA0` makes that case fail.

For the long line I build the string first and send it with `typeLine`, which presses each character and then Enter, so the keys stay the same. A full comparison with `typed.substr(0, 255)` also covers the size check. For the line given whole, I keep the comparison with `inputText`, because it guards against the two ways drifting apart, and add the literal text beside it. Replacing that comparison would lose a useful check.

The expected text is a last member of `Case` with an empty default, so the refused lines need not name one, and the empty line gets the right value from the default. The outer blanks and the quotes are absent from the expected texts, as the contract of `inputText` says. The 255-character line must come back whole, which pins the accepted side of the limit by content as well as by verdict.

@@ -129,14 +129,15 @@
   // The letters cycle through the alphabet, so a lost or repeated character would show where the
   // line wraps. The last 45 keys find the line full and are ignored, while the Enter after them
   // still ends it.
-  for (int i = 0; i < 300; ++i) pc::pressKey(std::string(1, static_cast<char>('a' + i % 26)));
-  pc::pressKey("\r");
+  std::string typed;
+  for (int i = 0; i < 300; ++i) typed += static_cast<char>('a' + i % 26);
+  typeLine(typed);
   const std::string text = pc::inputText("");
-  EXPECT_EQ(text.size(), 255u);
+  EXPECT_EQ(text, typed.substr(0, 255));
   // "? " ends at column 71, so nine characters fit on row 2 and the rest wraps.
-  EXPECT_EQ(cells(2, 1, 80).substr(71, 9), text.substr(0, 9));
+  EXPECT_EQ(cells(2, 1, 80).substr(71, 9), typed.substr(0, 9));
   // Row 3 goes on with the tenth character, so it starts with "jkl".
-  EXPECT_EQ(cells(3, 1, 80).substr(0, 3), text.substr(9, 3));
+  EXPECT_EQ(cells(3, 1, 80).substr(0, 3), typed.substr(9, 3));
 }
 
 // A line given whole (the batch report's footnote) is taken as typing it would
@@ -146,18 +147,21 @@
   struct Case {
     std::string line;
     TypedLine want;
+    std::string text = {};  // what a taken line gives
   };
   // The lengths 255 and 256 stand on either side of the limit that typing meets. A tab is refused
   // here, although the editing keys above merely ignore it: a line given whole is not quietly
   // altered.
   const Case cases[] = {
       {"", TypedLine::taken},
-      {"  hola mundo  ", TypedLine::taken},
-      {"\"a, b\"", TypedLine::taken},
+      {"  hola mundo  ", TypedLine::taken, "hola mundo"},
+      {"\"a, b\"", TypedLine::taken, "a, b"},
       {"Pr\xA0"
        "ctica 3",
-       TypedLine::taken},  // CP437 above 127 is typed
-      {std::string(255, 'x'), TypedLine::taken},
+       TypedLine::taken,
+       "Pr\xA0"
+       "ctica 3"},  // CP437 above 127 is typed
+      {std::string(255, 'x'), TypedLine::taken, std::string(255, 'x')},
       {std::string(256, 'x'), TypedLine::tooLong},
       {"uno, dos", TypedLine::notOneItem},
       {"\"uno\" dos", TypedLine::notOneItem},
@@ -179,6 +183,7 @@
     // two ways cannot drift apart unnoticed.
     typeLine(c.line);
     EXPECT_EQ(text, pc::inputText(""));
+    EXPECT_EQ(text, c.text);  // the two ways could also go wrong alike
   }
 }
 
